The link fuzzer's settings byte chooses the build flavour and a set of sensor readings, but not the identity the face reports: its versions, radio values, counters, error counts and module name. Replies built from those values are therefore only tried with whatever the store happens to hold. Let two of the unused settings bits choose among sets of identity values, including the largest ones and module names longer and shorter than the link carries. Each input should also start from a known identity, so that a failing input fails again on its own. Settings that leave both bits clear keep the starting identity.

The settings byte is only partly used. Bit 0 goes to engine::Build::SetDevelopment, and `(settings >> 1) & 7` picks the sensor set in SetSensors. Bits 4 to 7 have no meaning in the comment that describes the input format. After those two calls the harness runs FaceState::ResetState(), and the notifications follow. At no point does it choose what the face says about itself.

That matters because a read instruction can ask for more than sensor readings. FaceState has addresses for the firmware and hardware versions, the radio channel and id, the boot mode, twenty name characters and several two-byte counters. The values behind them are static members with public setters, so the harness can vary them without touching the link. As it stands, replies that carry them are only exercised with whatever the store holds at that moment.

There is a second concern, which is repeatability. The identity values are class level, so they outlive a single input. ResetState() is documented as restoring everything the dongle can set, but I would have to check whether that covers each identity value. If it does not, and a packet can change one of them, a later input would run with leftovers from an earlier one. Once I start storing unusual identities on purpose, such leftovers would become certain for any value that ResetState() leaves alone, so the harness has to restore them itself.

I therefore want a small struct, Identity, whose member initialisers read the current values from FaceState and whose Store() writes them back. SetIdentity keeps one static copy, made the first time it runs, and each input begins from a copy of that. Since it is called straight after ResetState(), the static copy holds what the first reset left. Set 0 stores it unchanged, so an input with both bits clear runs with the starting identity and not with values I made up.

The simpler alternative is to write literal zeros for set 0. I reject it because ResetState() may give some of these values a start value other than zero, and zeros would then quietly change what inputs with clear bits test. Calling the setters directly in the switch has the other problem: any value that a set does not mention would carry over from the previous input. Copying the whole struct and changing only the members that a set cares about avoids both.

The sets aim at the edges of the types and of the name. Set 1 puts every byte value at 0xFF and every counter at 0xFFFF, and fills the name with twenty '\xFF' characters. Where char is signed, those characters are negative, so a missing conversion to an unsigned byte would have a chance to show. Set 2 stores a name one character longer than kModuleNameLength, which SetModuleName is documented to cut. Set 3 stores a name one character short, so the last name address has no character behind it.

Sets 2 and 3 also give the counters a full byte next to an empty one, 0x00FF in set 2 and 0xFF00 in set 3. Each counter travels as two separate addresses, and this pattern makes the two halves differ. The harness has no check on the content of a reply, so it would not notice swapped halves. These values only widen the inputs that the existing frame check and the sanitizers see.

Take the settings byte 0x10. Today bit 0 is clear and `(0x10 >> 1) & 7` is 0, so the input runs as a release build with sensor set 0, exactly as 0x00 does. With the new selection `(0x10 >> 4) & 3` is 1, so the flavour and the sensors stay the same while the face reports 0xFF for its firmware version and 0xFFFF for its reset count.

Now take 0x2D. Bit 0 is set and `(0x2D >> 1) & 7` is 6, so today it behaves like 0x0D: the development flavour with sensor set 6. Afterwards it also selects identity set 2, with a 21-character name handed to SetModuleName and a reset count of 0x00FF. The byte 0xC0, by contrast, still selects 0 everywhere, because bits 6 and 7 stay unused.

The cost is that saved inputs with bit 4 or 5 set now mean something slightly different. Their packets are split and delivered in the same way, and only the starting identity changes. I think that is acceptable for a fuzzing corpus, and it is why I use spare bits instead of a second settings byte, which would shift every notification in every saved input.

The battery level stored in FaceState belongs to the same group, so Identity saves and restores it too, but none of the sets changes it. The sensor sets already feed in odd battery readings. I also leave the focus goals and the blink values alone: the dongle can write those itself, and ResetState() is meant to take them back. The module name has to be copied into a std::string, because ModuleName() returns a view of the store's own buffer, and the next SetModuleName would overwrite that buffer under the view. The string copied for each input is freed when SetIdentity returns, so the heap does not grow from input to input, and the static one stays reachable for the whole run.

There is no separate test for the harness, so the checks that count are the ones it already makes: at most one write per notification and a correct length byte. A useful seed for each set is a SYNC packet that reads the name addresses and both halves of a counter. The short name deserves the closest look, since the link most likely has to decide there what to do about a character that does not exist. Running the same input twice in one process, with a set 1 input in between, would also confirm that the identity is put back.

@@ -3,6 +3,7 @@
 // 300 bytes, to reach notifications longer than a packet may be):
 //   settings bit 0      development flavour (its log lines are built, then dropped)
 //   settings bits 1..3  a set of sensor readings, some of them not numbers
+//   settings bits 4..5  a set of identity values for the face to report; 0: the starting ones
 // Asserted for every notification: at most one write, and every write's first byte is the
 // number of bytes after it. The sanitizers do the rest.
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 
 #include "ble/CentralZeltoScript.h"
 #include "ble/FaceState.h"
@@ -70,6 +72,41 @@
     static Rig* r = new Rig();  // lives for the whole run, like the app's link
     return *r;
 }
+
+// What the face reports of itself. A new one holds the values the store has at that moment.
+struct Identity {
+    std::uint8_t firmwareVersion = FaceState::FirmwareVersion();
+    std::uint8_t hardwareVersion = FaceState::HardwareVersion();
+    std::uint8_t radioChannel = FaceState::RadioChannel();
+    std::uint8_t radioID = FaceState::RadioID();
+    std::uint8_t bootMode = FaceState::BootMode();
+    std::string moduleName{FaceState::ModuleName()};  // a copy: the store reuses its buffer
+    std::uint16_t resetCount = FaceState::ResetCount();
+    std::uint16_t onTime = FaceState::OnTime();
+    std::uint16_t buttonPressTime = FaceState::ButtonPressTime();
+    std::uint16_t vccRangeErrors = FaceState::VccRangeErrors();
+    std::uint16_t nrfSpiErrors = FaceState::NrfSpiErrors();
+    std::uint8_t commFail = FaceState::CommFail();
+    std::uint8_t faceStatus = FaceState::FaceStatus();
+    float batteryLevel = FaceState::BatteryLevel();
+
+    void Store() const {
+        FaceState::SetFirmwareVersion(firmwareVersion);
+        FaceState::SetHardwareVersion(hardwareVersion);
+        FaceState::SetRadioChannel(radioChannel);
+        FaceState::SetRadioID(radioID);
+        FaceState::SetBootMode(bootMode);
+        FaceState::SetModuleName(moduleName);
+        FaceState::SetResetCount(resetCount);
+        FaceState::SetOnTime(onTime);
+        FaceState::SetButtonPressTime(buttonPressTime);
+        FaceState::SetVccRangeErrors(vccRangeErrors);
+        FaceState::SetNrfSpiErrors(nrfSpiErrors);
+        FaceState::SetCommFail(commFail);
+        FaceState::SetFaceStatus(faceStatus);
+        FaceState::SetBatteryLevel(batteryLevel);
+    }
+};
 
 void SetSensors(testsupport::fakes::FakeSensors& s, int preset) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
@@ -127,6 +164,36 @@
     }
 }
 
+// Every set starts from the identity the first reset left, so no input sees an earlier one's.
+void SetIdentity(int preset) {
+    static const Identity start{};
+    Identity identity = start;
+    switch (preset) {
+        case 1:  // the largest values, and name characters that are negative where char is signed
+            identity.firmwareVersion = identity.hardwareVersion = 0xFF;
+            identity.radioChannel = identity.radioID = 0xFF;
+            identity.bootMode = 0xFF;
+            identity.moduleName.assign(FaceState::kModuleNameLength, '\xFF');
+            identity.resetCount = identity.onTime = identity.buttonPressTime = 0xFFFF;
+            identity.vccRangeErrors = identity.nrfSpiErrors = 0xFFFF;
+            identity.commFail = identity.faceStatus = 0xFF;
+            break;
+        case 2:  // a name too long for the link, counters with only the low byte filled
+            identity.moduleName.assign(FaceState::kModuleNameLength + 1, 'n');
+            identity.resetCount = identity.onTime = identity.buttonPressTime = 0x00FF;
+            identity.vccRangeErrors = identity.nrfSpiErrors = 0x00FF;
+            break;
+        case 3:  // a name one character short, counters with only the high byte filled
+            identity.moduleName.assign(FaceState::kModuleNameLength - 1, 'n');
+            identity.resetCount = identity.onTime = identity.buttonPressTime = 0xFF00;
+            identity.vccRangeErrors = identity.nrfSpiErrors = 0xFF00;
+            break;
+        default:
+            break;
+    }
+    identity.Store();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,6 +203,7 @@
     engine::Build::SetDevelopment((settings & 1) != 0);
     SetSensors(r.sensors, (settings >> 1) & 7);
     FaceState::ResetState();
+    SetIdentity((settings >> 4) & 3);  // after the reset, which might undo part of it
     // Nothing may pile up from input to input: libFuzzer takes a growing heap for a leak and
     // scans for it after every run.
     r.store.openedLinks.clear();
